The output-folder chooser announces that its items changed far more often than they do. Accepting one folder triggers three redraws, "Same As Source" triggers two, and a refresh that finds nothing new still triggers one. Front ends rebuild their menu each time for no visible difference. We want itemsChanged to be sent only when an item or the selection really differs from before, including on an explicit refresh. After a folder is accepted, the chooser should also show it before other listeners are told. The stored values and the posted notifications must stay as they are.

The signal itemsChanged is documented as meaning that the items or the selection changed and that the front end should redraw. The present code uses it more loosely. refreshFromUserDefaults emits it unconditionally after calling showNotSpecified or showFolder, without looking at whether either call altered anything. The places that handle a choice emit it as well, so a listener cannot take the signal at its word.

The repetition comes from the connection made in the constructor. Each chooser connects outputDirectoryDidChange to its own refreshFromUserDefaults, so a post made by a chooser comes straight back to it. That is useful for keeping several choosers in agreement. It also means that any function which updates the items, emits, and then posts will emit a second time for the same change.

Take a chooser that shows /data/Music while the user drops the existing folder /data/Video on it. In chooseFolder, post(nullptr) runs the chooser's own refresh and emits once. The explicit showFolder and Q_EMIT that follow emit a second time, and post(this) runs the refresh again and emits a third time. The front end is told three times about one new folder. With the new lines the same drop gives one signal, sent by the first refresh, and both posts find the items already up to date.

The other choices show the same pattern on a smaller scale. Choosing "Same As Source" while a folder is shown emits once directly and once through the post, and it now emits once in total. Dropping the folder that is already shown emits three times today although nothing on screen can differ, and it now emits nothing. Cancelling the dialog refreshes, posts, and so refreshes again, which is two signals where one is enough.

The cost lands in the front end. OutputFolderPopup is a QComboBox that sets up each entry from the chooser's items and asks validateMenuItem about it, so a redraw is probably a complete rebuild of the list. The work is small in absolute terms. Still, rebuilding a combo box several times in a row for one click is wasteful, and it makes the signal awkward for anyone who wants to react to real changes.

The simplest idea is to delete the extra Q_EMIT lines and rely on the refresh that each post causes. That removes some duplicates but not all of them, because chooseFolder posts twice and each post leads to a refresh. Other choosers also hear both posts and would still redraw twice. The decision has to sit where the items are derived from the defaults, so refreshFromUserDefaults compares the state before and after and emits only on a difference.

Merging the two posts in chooseFolder into one would also lower the count, but I leave them alone. One post carries nullptr and the other carries this, and outputDirectoryDidChange hands that object to each receiver. A receiver may tell the two apart, so dropping either could change what other parts of the program do. Once the redraw is conditional, a second post costs a chooser only a read of two defaults and a comparison.

The comparison covers what a front end can draw: the selected tag, and the tag, title, enabled flag and showsFolderIcon of each item. I group the items and the tag in a small file-local struct, Presentation, and compare two of them with samePresentation. Item has no equality operator, and the header stays as it is, so a named helper that checks the four fields is the clear way to do it. Taking the earlier state is cheap, because QList shares its data until one copy is written to.

Comparing only the path or the flag from the defaults would be shorter, but it would miss a case that matters. While the dialog entry is selected, the defaults still hold the earlier choice, so a cancelled dialog changes nothing in them. The selected tag does change, from ChooseFolderItem back to the earlier item, and the popup must be redrawn for that. Because the tag is part of Presentation, folderChoiceCancelled still sends its signal, once.

With the comparison in one place, the choices no longer need to update the items by hand. Both the "Same As Source" branch and chooseFolder write the defaults and then call refreshFromUserDefaults, so the items always come from the stored values. This also helps when a value is overridden for the current process through setArgumentValue. Today the chooser briefly displays the choice just made before the refresh corrects it, whereas the new code goes directly to what the defaults report.

In chooseFolder the refresh comes before the first post, which is a deliberate change of order. Today post(nullptr) goes out first, so a receiver connected ahead of this chooser can look at it and still find the previous selection. After the change the chooser already shows the accepted folder when anyone is told. The rule about writing all three values before anything reads them still applies, and its comment now speaks of the first refresh instead of the first post.

The dialog entry needs its own small condition, because it changes _selectedTag without touching the defaults and so cannot go through the refresh. It now sets the tag and emits only if the tag is not already ChooseFolderItem. The folderChooserRequested signal stays outside that condition, so choosing the entry again while it is still selected asks for the dialog again, as it does now.

Some callers will notice the stricter signal. MainWindow calls refreshFromUserDefaults directly and gets no itemsChanged when nothing differs. That should be harmless if the popup is already in step with the chooser, but the popup's own handling of a rejected selection still has to be checked. The first refresh runs inside the constructor, before anyone can connect, so a front end already has to draw once by itself. I record that in a comment there.

Tests should count itemsChanged with a signal spy. Accepting a different folder by drop should give one signal, dropping the same folder again none, and a plain refresh with unchanged defaults none. Opening the dialog and cancelling should give two, one for the temporary selection and one for its return. A second chooser should redraw once for a new folder despite hearing two posts. A spy on outputDirectoryDidChange should still see nullptr and then the chooser itself for an accepted folder.

@@ -9,12 +9,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps three menu items and the selected tag in step with the output-folder defaults. A choice is
-// first written to the defaults and then posted, because receivers react by reading the defaults
-// again. This object is connected to the same notification, so its own posts refresh it too. The
-// dialog entry stores nothing by itself; the stored values change only once a folder is accepted.
+// first written to the defaults, then shown by reading them back, and then posted, because
+// receivers react by reading the defaults again. This object is connected to the same notification,
+// so its own posts refresh it too; such a refresh finds nothing new and sends no signal. The dialog
+// entry stores nothing by itself; the stored values change only once a folder is accepted.
+
+// Everything a front end draws of a chooser. Two equal presentations look the same on screen, so
+// going from one to the other needs no redraw.
+struct Presentation {
+    QList<OutputFolderChooser::Item> items;
+    int selectedTag;
+};
+
+bool sameItem(const OutputFolderChooser::Item &a, const OutputFolderChooser::Item &b)
+{
+    return a.tag == b.tag && a.title == b.title && a.enabled == b.enabled
+        && a.showsFolderIcon == b.showsFolderIcon;
+}
+
+bool samePresentation(const Presentation &a, const Presentation &b)
+{
+    return a.selectedTag == b.selectedTag
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItem);
+}
+
 QString expandingTilde(const QString &path)
 {
     if (path == QLatin1String("~"))
@@ -44,6 +67,8 @@
         {SameAsSourceItem, localizedString("Same As Source", "UI"), true, false},
         {ChooseFolderItem, localizedString("Choose Folder…", "UI"), true, false},
     };
+    // Nobody can be connected to itemsChanged yet, so a front end draws the items once by itself
+    // and relies on the signal from then on.
     refreshFromUserDefaults();
     connect(&OutputDirectoryNotification::center(), &OutputDirectoryNotification::outputDirectoryDidChange, this,
             &OutputFolderChooser::refreshFromUserDefaults);
@@ -89,14 +114,21 @@
     _selectedTag = SameAsSourceItem;
 }
 
+// The one place that turns the defaults into items. Choices and notifications both end here, so a
+// single change of the output folder can cause several calls in a row.
 void OutputFolderChooser::refreshFromUserDefaults()
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A cheap copy: the list shares its data until the folder item is written.
+    const Presentation before{_items, _selectedTag};
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (defaults.boolForKey("outputSameAsSource"))
         showNotSpecified();
     else
         showFolder(defaults.stringForKey("destinationDirectory"));
-    Q_EMIT itemsChanged();
+    // The selected tag counts as well: after a cancelled dialog it is the only difference.
+    const Presentation after{_items, _selectedTag};
+    if (!samePresentation(before, after))
+        Q_EMIT itemsChanged();
 }
 
 void OutputFolderChooser::outputDirectoryPopupChanged(int tag)
@@ -104,15 +136,18 @@
     switch (tag) {
     case SameAsSourceItem:
         UserDefaults::standardUserDefaults().setObject("outputSameAsSource", true);
-        showNotSpecified();
-        Q_EMIT itemsChanged();
+        // Refreshed before the post, so that receivers find this chooser up to date.
+        refreshFromUserDefaults();
         OutputDirectoryNotification::center().post(nullptr);
         break;
     case ChooseFolderItem:
         // This selection is temporary: an accepted folder or a refresh from the defaults replaces
-        // it.
-        _selectedTag = ChooseFolderItem;
-        Q_EMIT itemsChanged();
+        // it. The defaults know nothing of it, so it is compared here and not in the refresh.
+        if (_selectedTag != ChooseFolderItem) {
+            _selectedTag = ChooseFolderItem;
+            Q_EMIT itemsChanged();
+        }
+        // Asked for every time, even when the entry was still selected.
         Q_EMIT folderChooserRequested();
         break;
     default:
@@ -133,12 +168,14 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject("destinationDirectoryBookmark", FolderBookmark::bookmarkDataForFolder(folder));
     defaults.setObject("destinationDirectory", folder);
-    // All three values are set before the first post; a chooser refreshing while the flag was
+    // All three values are set before the first refresh; a chooser refreshing while the flag was
     // still on would show "Not Specified".
     defaults.setObject("outputSameAsSource", false);
+    // This chooser shows the folder before anyone else hears of it.
+    refreshFromUserDefaults();
+    // Receivers are told twice, without a sender and then with this chooser as the sender. A
+    // chooser that hears both redraws at most once, since the second refresh finds no difference.
     OutputDirectoryNotification::center().post(nullptr);
-    showFolder(folder);
-    Q_EMIT itemsChanged();
     OutputDirectoryNotification::center().post(this);
     return true;
 }
@@ -146,7 +183,8 @@
 void OutputFolderChooser::folderChoiceCancelled()
 {
     // Opening the dialog left the defaults untouched, so reading them again brings back the
-    // earlier selection.
+    // earlier selection. The refresh that the post causes here finds it already restored and sends
+    // no second signal.
     refreshFromUserDefaults();
     OutputDirectoryNotification::center().post(nullptr);
 }
